The field benchmarks only ever measure a player who stands still. The headless one plays frames with an empty script, and the processor-time one only covers states that wait for a key. Nobody can tell from them what a frame costs while the picture moves, or what the window costs a user's machine during play. Measure walking on the field too, both as headless frames a second and as processor time in the window. Show how many headless walking frames really changed the picture. The headless field runs should keep only the latest picture, however long they last.

The headless field benchmark starts the bundled game, taps Return at frame 2, plays 5 frames and then times `player.Run(none, 1)`, where `none` is an empty `ScriptedInput`. No key is ever down during the timed part, so the `fps` counter describes a player who stands still. The window benchmark has the same bias by design, because it brings the game into a waiting state and then lets `runFor(2000)` pass without input.

Standing still is probably the cheapest case the player has. `Frame` carries a `serial`, and the same nonzero value means the same pixels as the frame before it. The presenter also remembers the serial it last showed, so repeated pictures probably take a shorter path somewhere. A regression in drawing a changed field could therefore pass unnoticed, and that is the cost a user feels while playing.

I want two walking measurements: one headless, to sit beside the existing `fps` figure, and one in the window, to sit beside the existing `cpu_share`. One alone would not be enough. The headless run plays frames as fast as it can and shows the cost of a frame, while the window run keeps the real cadence and includes the presenter and the event loop.

The walk has to be repeatable without wandering into something. The comment on `reach` already gives me safe ground: a path leads up to the inn's door, and the 80 ms press of Down there is described as a chip. So the walk is one chip up and the same chip back down. A longer walk would cover more ground, but then I would be guessing about what lies at its end. Z is never pressed, so the walk does not ask to talk to anyone or to open the door.

I express the walk in frames and derive the window's times from `FramePacer::kFrameInterval`, which is 20 ms. A key is held for 4 frames, the same 80 ms, and each leg lasts 20 frames, or 400 ms. The 16 frames after the release are there so that a step can end before the player turns. I have not established how many frames a step takes, so that margin is a judgement and should be checked against the figures of a first run.

Script steps are tied to frame numbers that carry on from one `Run` to the next, so one fixed script cannot be replayed. Scripting the whole run in advance is no good either, because the iteration count is not known and the script would grow with it. Instead each iteration builds a script for one round from the number of frames played so far. That is four steps per 40 frames, which should be negligible beside the drawing.

Here is the numbering for one case. After the 5 frames that reach the field, the first round presses Up at frame 7 and releases it at 11, then presses Down at 27 and releases it at 31. The round ends at frame 45, and the next one presses Up at 47. With the empty script, those same 40 frames contain no key at all. Starting 2 frames into the round also means that it does not matter whether the first frame of a `Run` is numbered from the old count or the next one.

A walking benchmark that silently stood still would be worse than none, so it reports how much actually moved. `THeadlessPlayer::Run` takes an observer that sees every presented frame, and I compare each frame's serial with the previous one. A serial of 0 means unknown, so I count such a frame as changed. For serials 8, 9, 9, 0 after a last serial of 8, the count is 2: the 9 that follows the 8, and the 0. The result is divided by the frames run and shown as `changed_share`.

The starting serial comes from the sink's last frame once the field is reached, not from 0, because otherwise the first walking frame would always count as a change. If no frame changes in the whole run, the benchmark is skipped with an error that says the player did not walk. It is also skipped if the form closes in the middle of a round or if the game is no longer in `State::Field` at the end.

Memory matters for long headless runs. The frame sink keeps every presented frame unless a limit is set, and one 640 x 480 picture of 32-bit pixels takes 1,228,800 bytes, so a thousand kept frames would take over a gigabyte. The headless player may already set a limit itself, which I would still have to check, but setting it to 1 is harmless and makes the benchmark independent of that. Both field benchmarks get it through the shared way to the field, so their `fps` figures stay comparable. If the game does not start, the standing one now also returns right after reporting the error instead of going on to play frames.

For the window, the arithmetic around `std::clock()` and the steady clock should exist once. I move it into a function that takes what to do in the meantime: the waiting benchmark passes the 2000 ms wait, and the walking one passes the walk. For example, 0.06 s of processor time over 2.0 s of wall time gives a share of 0.03 now and gives 0.03 afterwards. The `frames` counter is still the difference in `FrameCount()` across the same stretch.

The application set-up is shared as well. `QApplication` keeps a reference to `argc`, and the platform variable has to be set before the application is constructed, so a plain helper that returned the application would leave that reference dangling. A small class that owns the arguments and creates the application in its constructor body solves both. `QT_QPA_PLATFORM` is still set to `offscreen` only when it is empty.

I considered adding walking as a sixth value of `Waiting`, but it does not fit. That benchmark labels its result against the 5% goal, which is stated for waiting for a key, and walking makes no such promise. A separate benchmark with `cpu_share` and `frames` but no goal label says exactly what is known. It walks three rounds, which come to about 2.4 s, after the same 500 ms of settling.

There is no unit test to write here, since the benchmarks check themselves. The first run should show the existing waiting states with the same names, arguments and labels, and a walking `changed_share` clearly above zero. If that share turns out very small, the legs are mostly pause, and the two frame constants are the place to adjust.

@@ -1,5 +1,6 @@
 // The player as a user meets it: start-up to the first presented frame, frames a second on the
-// field of the bundled game, and the processor time a game waiting for a key takes in each state
+// field of the bundled game with the player standing and walking, the processor time the window
+// takes while the player walks, and the processor time a game waiting for a key takes in each state
 // that waits: the splash picture, the field, a text window, the command window and a fade.
 
 #include <benchmark/benchmark.h>
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include "platform/core/Clock.h"
+#include "player/FramePacer.h"
 #include "player/HeadlessPlayer.h"
 #include "player/KeyMap.h"
 #include "player/ZelvoForm.h"
@@ -53,12 +55,23 @@
 }
 BENCHMARK(BM_StartUpToFirstFrame)->Unit(benchmark::kMillisecond);
 
+// Starts the bundled game and taps past the splash picture; answers the frames played, 0 when
+// the game did not start.
+int playToField(zelvo::THeadlessPlayer& player) {
+  // Without a limit the sink keeps every picture of a long run.
+  player.Sink().setFrameLimit(1);
+  if (!player.Start(startFolder())) return 0;
+  zelvo::ScriptedInput toField;
+  toField.Tap(2, Qt::Key_Return);
+  return player.Run(toField, 5);
+}
+
 void BM_FieldFramesHeadless(benchmark::State& state) {
   zelvo::THeadlessPlayer player;
-  if (!player.Start(startFolder())) state.SkipWithError("the game did not start");
-  zelvo::ScriptedInput toField;
-  toField.Tap(2, Qt::Key_Return);
-  player.Run(toField, 5);
+  if (playToField(player) == 0) {
+    state.SkipWithError("the game did not start");
+    return;
+  }
   const zelvo::ScriptedInput none;
   int64_t frames = 0;
   for (auto _ : state) frames += player.Run(none, 1);
@@ -66,6 +79,60 @@
   state.counters["fps"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_FieldFramesHeadless)->Unit(benchmark::kMicrosecond);
+
+// The walk of both walking benchmarks, a round at a time: a chip up the path to the inn, then the
+// same chip back down. In each leg the key is held for one step; the rest lets the step end.
+constexpr int kFrameMilliseconds = zelvo::FramePacer::kFrameInterval;
+constexpr int kHeldFrames = 4;
+constexpr int kLegFrames = 20;
+constexpr int kRoundFrames = 2 * kLegFrames;
+
+// The keys of one round for a player that has run this many frames.
+zelvo::ScriptedInput walkRound(int played) {
+  zelvo::ScriptedInput script;
+  int frame = played + 2;
+  for (int key : {Qt::Key_Up, Qt::Key_Down}) {
+    script.Press(frame, key);
+    script.Release(frame + kHeldFrames, key);
+    frame += kLegFrames;
+  }
+  return script;
+}
+
+// One round of the walk an iteration; "changed_share" is the part of the frames that showed a new
+// picture.
+void BM_WalkingFramesHeadless(benchmark::State& state) {
+  zelvo::THeadlessPlayer player;
+  int played = playToField(player);
+  if (played == 0) {
+    state.SkipWithError("the game did not start");
+    return;
+  }
+  uint64_t lastSerial = player.Sink().lastFrame().serial;
+  int64_t frames = 0, changed = 0;
+  const zelvo::THeadlessPlayer::FrameObserver observer = [&](int, const zelvo::d3d9::Frame& frame) {
+    if (frame.serial == 0 || frame.serial != lastSerial) ++changed;
+    lastSerial = frame.serial;
+  };
+  for (auto _ : state) {
+    const int ran = player.Run(walkRound(played), kRoundFrames, observer);
+    if (ran != kRoundFrames) {
+      state.SkipWithError("the game closed during the walk");
+      return;
+    }
+    played += ran;
+    frames += ran;
+  }
+  state.SetItemsProcessed(frames);
+  state.counters["fps"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
+  state.counters["changed_share"] = static_cast<double>(changed) / static_cast<double>(frames);
+  if (player.Form().CurrentState() != zelvo::TZelvoForm::State::Field) {
+    state.SkipWithError("the walk left the field");
+  } else if (changed == 0) {
+    state.SkipWithError("the player did not walk");
+  }
+}
+BENCHMARK(BM_WalkingFramesHeadless)->Unit(benchmark::kMillisecond);
 
 // The window's event loop for a while; quitting the application would close its windows.
 void runFor(int milliseconds) {
@@ -85,6 +152,14 @@
   runFor(milliseconds);
   e.kind = zelvo::InputEvent::Kind::KeyUp;
   form.PostInput(e);
+}
+
+// The rounds of the walk in the window, at the pace its clock sets.
+void walk(zelvo::TZelvoForm& form, int rounds) {
+  for (int leg = 0; leg < 2 * rounds; ++leg) {
+    press(form, leg % 2 == 0 ? Qt::Key_Up : Qt::Key_Down, kHeldFrames * kFrameMilliseconds);
+    runFor((kLegFrames - kHeldFrames) * kFrameMilliseconds);
+  }
 }
 
 template <class Done>
@@ -127,33 +202,58 @@
   }
 }
 
+// The application of one window benchmark, offscreen unless the environment names a platform. It
+// owns the arguments, which QApplication refers to for as long as it lives.
+class BenchApplication {
+ public:
+  BenchApplication() {
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+    app_ = std::make_unique<QApplication>(argc_, argv_);
+  }
+  QApplication& App() { return *app_; }
+
+ private:
+  int argc_ = 1;
+  char name_[13] = "bench_player";
+  char* argv_[2] = {name_, nullptr};
+  std::unique_ptr<QApplication> app_;
+};
+
+// What a stretch of play cost: processor time as a share of one core, and the frames it ran.
+struct Usage {
+  double share = 0;
+  int frames = 0;
+};
+
+template <class Play>
+Usage measure(const zelvo::TZelvoForm& form, Play play) {
+  const std::clock_t cpuBefore = std::clock();
+  const auto wallBefore = std::chrono::steady_clock::now();
+  const int framesBefore = form.FrameCount();
+  play();
+  const double cpu = double(std::clock() - cpuBefore) / CLOCKS_PER_SEC;
+  const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallBefore).count();
+  return {cpu / wall, form.FrameCount() - framesBefore};
+}
+
 // Two seconds of wall time in the window waiting for a key: on the splash picture (0), on the
 // field with the player standing (1), on a text window (2), on the command window (3) or on a
 // fade (4).
 void BM_WaitingGameProcessorTime(benchmark::State& state) {
   const auto waiting = static_cast<Waiting>(state.range(0));
-  if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-  int argc = 1;
-  char name[] = "bench_player";
-  char* argv[] = {name, nullptr};
-  QApplication app(argc, argv);
+  BenchApplication application;
   double share = 0;
   for (auto _ : state) {
     zelvo::SteadyClock clock;
     zelvo::TZelvoFormWindow window(clock);
     if (!window.Start(startFolder())) state.SkipWithError("the game did not start");
     window.show();
-    reach(app, window.Form(), waiting);
+    reach(application.App(), window.Form(), waiting);
     // The first frames pay for the window's first showing; the waiting is what comes after.
     runFor(500);
-    const std::clock_t cpuBefore = std::clock();
-    const auto wallBefore = std::chrono::steady_clock::now();
-    const int framesBefore = window.Form().FrameCount();
-    runFor(2000);
-    const double cpu = double(std::clock() - cpuBefore) / CLOCKS_PER_SEC;
-    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallBefore).count();
-    share = cpu / wall;
-    state.counters["frames"] = window.Form().FrameCount() - framesBefore;
+    const Usage usage = measure(window.Form(), [] { runFor(2000); });
+    share = usage.share;
+    state.counters["frames"] = usage.frames;
     if (window.Form().CurrentState() != expectedState(waiting)) state.SkipWithError("the game left the waiting state");
   }
   state.counters["cpu_share"] = share;
@@ -171,6 +271,31 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+// Three rounds of the walk in the window. The 5% goal is for waiting only, so none is judged here.
+void BM_WalkingGameProcessorTime(benchmark::State& state) {
+  BenchApplication application;
+  for (auto _ : state) {
+    zelvo::SteadyClock clock;
+    zelvo::TZelvoFormWindow window(clock);
+    if (!window.Start(startFolder())) {
+      state.SkipWithError("the game did not start");
+      return;
+    }
+    window.show();
+    reach(application.App(), window.Form(), Waiting::Field);
+    // As for the waiting states, the window's first showing is not measured.
+    runFor(500);
+    const Usage usage = measure(window.Form(), [&] { walk(window.Form(), 3); });
+    state.counters["cpu_share"] = usage.share;
+    state.counters["frames"] = usage.frames;
+    if (window.Form().CurrentState() != zelvo::TZelvoForm::State::Field) {
+      state.SkipWithError("the walk left the field");
+      return;
+    }
+  }
+}
+BENCHMARK(BM_WalkingGameProcessorTime)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
